The exchange hook tests check pilot categories only by searching a unit list. Nothing here checks on its own whether an id belongs to a category, whether a single unit's pilot does, or whether a pair of units contains a pilot that the fixed exchange rules apply to. If one of those answers went wrong, these tests would miss it or report it only as a failed search. Please cover these three questions directly, including units without a pilot and both orders of a pair. Please also check that the list search moves on to the next matching unit once the first has left the list.

The existing category test asks everything through `FindFirstUnitOfPilotCategory`. Its closing lines look up 0x9ba0, 0x9b90 and 0xffff in a filled list and compare the resulting pointer. That is a good check of the search, but a wrong pointer does not say whether the category comparison, the treatment of a missing pilot or the list walk is at fault. The rules header also declares `IsIdOfCategory`, the unit test `FindPilotIdMatchCategoryId` and the pair test `IsRulePilotPair`, and each deserves its own answer here.

I start with the plain id question, because the other two probably rest on it. The category is the upper 16 bits of an id, and ids such as 0x9bb00013 become negative once `Id` casts them to `int32_t`. A comparison that shifted the signed value would produce a sign-extended number and miss the category. For 0x9bb00013 and category 0x9bb0 the new table expects true, and for 0x9bb10013 it expects false, because the upper half differs by one.

Two more rows guard against looking at the wrong half. The id 0x00139bb0 carries 0x9bb0 in its lower 16 bits only, so it must not match 0x9bb0. The id 0x0110001A matches 0x0110 and not 0x001A, which also gives the table a positive id, where sign extension plays no part. I leave -1 out of this table: the header defines a category for ids in general and does not say what the bare id function answers for the "no pilot" value. The unit-level checks are the right place for that case.

For a single unit, the predicate is documented as "the unit has a pilot whose id is of the category". The interesting negative is therefore a unit with no pilot whose robot id happens to lie in the category. I give `robotOnly` the robot id 0x9bb00112, so a predicate that read the robot by mistake would answer true for 0x9bb0 and fail. I also ask the same unit about 0xffff, the upper half of -1. The list search already refuses that category, and the unit predicate should refuse it for the same reason.

The pair question needs both rule categories, 0x9b90 and 0x9ba0, and both positions. With a crew pilot of category 0x9bb0 as the other unit, the pair must be accepted whether the rule pilot stands first or second. Checking one order only would let through an implementation that looks at the first unit alone. A crew pilot paired with a unit without a pilot must be refused in either order, even though that unit's robot id is 0x9b900112. A rule pilot next to that same unit is still accepted, since one suitable pilot is enough.

The list search gets one more step at the end of its test, where the list is still intact. Removing `crew` and searching 0x9bb0 again should give `crew2`, and removing `crew2` as well should give null. At present the test ends with the 0xffff lookup, so it never asks what the search finds after a unit leaves. I assert that each `Remove` succeeds, so that a failed removal is not mistaken for a search error, and I put these steps last so that the earlier lookups keep the full list.

I considered folding all of this into the existing list test, since it already has suitable units. Separate tests are better: a failure then names the question that went wrong, and the robot ids can be chosen to act as traps without disturbing the list cases. I do not pass null units to the unit or pair predicates, because their documentation promises nothing about null, and a test should not invent that contract.

No new include is needed, as the rules header that declares the list search also declares these functions. The unit predicate lives in a deeply nested namespace, so a using declaration next to the one for `Coordinator` keeps the test readable. The opening comment lists what the tests cover, so it has to mention ids, single units and pairs as well as the list.

@@ -1,5 +1,5 @@
-// The predicates kept beside the exchange service: pilot categories over a list, aboard, the element-change id
-// lists and hooks, and the dialogue and encyclopedia tests.
+// The predicates kept beside the exchange service: pilot categories of an id, a unit, a pair and over a list,
+// aboard, the element-change id lists and hooks, and the dialogue and encyclopedia tests.
 #include <gtest/gtest.h>
 
 #include "data/coordinator.h"
@@ -11,11 +11,27 @@
 
 namespace {
 
+using rask::mt::spec_impl::util::FindPilotIdMatchCategoryId;
 using vela::mt::Coordinator;
 
 // Ids such as 0x9bb00013 exceed the int32_t range, so the cast keeps their bits and yields a
 // negative number.
 constexpr int32_t Id(uint32_t id) { return static_cast<int32_t>(id); }
+
+TEST(ExchangeHooksTest, TheCategoryOfAnIdIsItsUpperHalf) {
+    // The ids from 0x80000000 up are negative as int32_t; their category must not be sign-extended.
+    const struct {
+        uint32_t id;
+        uint32_t category;
+        bool matches;
+    } cases[] = {
+        {0x9bb00013, 0x9bb0, true},  {0x9bb0ffff, 0x9bb0, true}, {0x9bb10013, 0x9bb0, false},
+        {0x00139bb0, 0x9bb0, false}, {0x0110001A, 0x0110, true}, {0x0110001A, 0x001A, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vela::mt::IsIdOfCategory(Id(c.id), c.category), c.matches) << c.id << " " << c.category;
+    }
+}
 
 TEST(ExchangeHooksTest, FirstUnitOfAPilotCategory) {
     unittest::UnitWorld world;
@@ -35,6 +51,37 @@
     EXPECT_EQ(vela::mt::FindFirstUnitOfPilotCategory(0x9b90, list), nullptr);
     // A unit without pilot never matches, not even the category of -1's upper half.
     EXPECT_EQ(vela::mt::FindFirstUnitOfPilotCategory(0xffff, list), nullptr);
+    // Once the first match has left the list the later one is found, and then none.
+    ASSERT_TRUE(list.Remove(crew));
+    EXPECT_EQ(vela::mt::FindFirstUnitOfPilotCategory(0x9bb0, list), crew2);
+    ASSERT_TRUE(list.Remove(crew2));
+    EXPECT_EQ(vela::mt::FindFirstUnitOfPilotCategory(0x9bb0, list), nullptr);
+}
+
+TEST(ExchangeHooksTest, OneUnitOfAPilotCategory) {
+    unittest::UnitWorld world;
+    // The robot id lies in the category asked for, but only a pilot counts.
+    Coordinator* robotOnly = world.Make(Id(0x9bb00112u), -1);
+    Coordinator* crew = world.Make(0x15500014, Id(0x9bb00013u));
+    EXPECT_TRUE(FindPilotIdMatchCategoryId(0x9bb0)(crew));
+    EXPECT_FALSE(FindPilotIdMatchCategoryId(0x9ba0)(crew));
+    EXPECT_FALSE(FindPilotIdMatchCategoryId(0x9bb0)(robotOnly));
+    EXPECT_FALSE(FindPilotIdMatchCategoryId(0xffff)(robotOnly));
+}
+
+TEST(ExchangeHooksTest, APairWithARulePilotInEitherPlace) {
+    unittest::UnitWorld world;
+    Coordinator* robotOnly = world.Make(Id(0x9b900112u), -1);
+    Coordinator* crew = world.Make(0x15500014, Id(0x9bb00013u));
+    for (uint32_t pilotId : {0x9b900311u, 0x9ba00112u}) {
+        Coordinator* rule = world.Make(0x0110001A, Id(pilotId));
+        EXPECT_TRUE(vela::mt::IsRulePilotPair(rule, crew)) << pilotId;
+        EXPECT_TRUE(vela::mt::IsRulePilotPair(crew, rule)) << pilotId;
+        EXPECT_TRUE(vela::mt::IsRulePilotPair(robotOnly, rule)) << pilotId;
+    }
+    // Neither the crew pilot's category nor the robot id of the unit without pilot makes a rule pair.
+    EXPECT_FALSE(vela::mt::IsRulePilotPair(crew, robotOnly));
+    EXPECT_FALSE(vela::mt::IsRulePilotPair(robotOnly, crew));
 }
 
 TEST(ExchangeHooksTest, AboardByTheGroupRecordsCarrierLink) {
